The reminder count-down tests check each promise at one or two moments only. Nothing covers a time set for tomorrow when the computer sleeps past it, the seconds on either side of midnight, or a reminder started again after it has fired. The display check reads a single tick, one second after the start, so a display that merely counted ticks would pass. Please cover these situations, along with a display that is destroyed or taken away during the count, and keep every existing check. Late and lost ticks are the reason the count-down reads the clock.

The count-down promises two different things. The second it aims at is fixed when it starts, and whether that second has come is read from the clock at every tick. The second promise matters on a real computer, where ticks come late, are lost, or stop altogether during a sleep. The present tests touch that promise, but each does so at one to three hand-picked moments, and several neighbouring situations stay open.

The four tests about late ticks, sleeps and a clock put back all have the same shape. They start the alarm, set the clock, tick, and look at `fired`. They differ only in their moments and in which checks they happen to make. The late-tick test never looks at `Active()`, for example, while the midnight test does. Adding a situation means copying that sequence again and remembering both checks.

I therefore turn these four into one parameterised test whose cases are runs of ticks. Each step gives the moment on the clock, the number of times the alarm has fired by then, and whether it is still active. Both facts are checked after every step, which is stricter than today for the late-tick, same-day sleep and put-back runs. The check that the signal carries the alarm itself now applies to every run that fires, not only to the same-day sleep.

Take the busy program first. It starts at 9:00 for 09.45.00, ticks at 9:30, and ticks next at 10:00 and 10:00:01. Today the test expects an empty `fired`, then one signal, then still one. The table expects zero, one and one for the same moments, and adds that the alarm is active at 9:30 and inactive from 10:00 on. No expectation is lost in the move.

Midnight is the more interesting edge. Today a time of 23.30.00 is dropped when the computer wakes at 8:00 the next day, which leaves the boundary itself untested. The new cases put one tick at 23:59:59, which must still fire, and one at 0:00 of the next day, which must not. Both follow from the rule documented for `TRealAlarm`: a late tick still fires, but a time that fell on an earlier day does not fire at all. The wake at 8:00 also gets a second tick at 23:30 of that next day, so that a dropped reminder cannot come back by itself.

A time already past when the alarm starts counts to tomorrow, and here the day that matters is the day of the due moment, not the day of the start. With a start at 10:00 for 09.45.00, the run ticks at 18:20 and at 9:44:59 the next day without firing, then wakes at 18:20 that day and fires once. If the computer sleeps through two nights instead and wakes at 8:00 on the third day, the time belongs to the day before and is dropped. These two runs together separate the due day from the starting day.

The clock put back keeps its present moments, 8:00 and then 9:10 for a time of 09.10.00. I add a step in which the clock shows 9:10 of the day before. The time of day matches there but the date does not, so a comparison that looked only at the time of day would fire wrongly.

The table of starting moments lacks the two ends of the day. From 23:59:59 to 00.00.00 there is one second left, and the single tick lands on the next date. From 0:00 to 23.59.59 there are 86399 seconds, the longest count that stays within one day. Both are ordinary cases for the existing parameterised test. I leave out starts that carry milliseconds just after the time, because the rounding there is not something I can derive with certainty from the documented behaviour.

Starting again is covered today only after a manual stop. The ordinary life of a reminder is to fire and then be started for the next day, so I add that. It fires at a late tick at 10:00 for 09.45.00, and `SetActive(true)` must then count 85500 seconds to 9:45 tomorrow. One second before that moment the signal count is still one, and at the moment itself it is two. The timer test gets the same sharpening, since the timer has to run again once the alarm is restarted after firing.

The display check has a real blind spot. It starts at 9:00 for 10.01.05, advances one second and expects 01.01.04. A display that simply took one second off at each tick would show the same text. I add a tick at 9:30, where the clock leaves 00.31.05, whereas a tick counter would show 01.01.03. A last tick at 10:01:04 must show 00.00.01, which also checks that zeros are kept in the hours and minutes.

That loop also shares one alarm between the four kinds of display and never stops it. From the second kind on, `avvia` calls `SetActive(true)` on a count-down that is already running, so the result depends on what a second start does. I stop the alarm at the end of each round, and each kind then begins from rest. A separate parameterised suite would isolate the kinds as well, but it would rewrite much more than this needs.

Two situations around the display object are worth pinning. `TRealAlarm` holds it in a `QPointer`, so a label destroyed during the count should leave `ShowObject()` null, and the alarm should still fire at its time. An unsupported object raises `EAlarmException` at a tick. If it is taken away before the time, the count-down should go on and fire normally, because the existing test shows that the following tick is still processed after the first error.

On the supporting side, a small helper sets the clock and ticks once, and another builds a moment of tomorrow. Both keep the step lists short enough to read. I also include the standard headers for the types and functions the tests use directly, such as `std::function`, `std::unique_ptr` and `std::vector`, instead of relying on other headers to bring them in.

I stay away from behaviour that the documentation does not settle. That means the text shown at the tick that fires, the text when exactly a whole day is left, and a change of the alarm time while the count runs. Pinning those would record an accident of the implementation rather than a promise. Only tests change here, so the reminders behave exactly as before, and the gain is that a later change to the date rule or to the display is caught.

@@ -12,6 +12,12 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 // The count-down of a reminder: which second it aims at follows the Windows release exactly;
 // whether that second has come is read from the clock at every tick.
 
@@ -22,6 +28,11 @@
 QDateTime alle(int h, int m, int s = 0, int ms = 0)
 {
     return QDateTime(Oggi, QTime(h, m, s, ms));
+}
+
+QDateTime domani(int h, int m, int s = 0)
+{
+    return QDateTime(Oggi.addDays(1), QTime(h, m, s));
 }
 
 class RealAlarmTest : public ::testing::Test
@@ -36,6 +47,13 @@
         clock.set(adesso);
         alarm.SetAlarmTime(QString::fromLatin1(alarmTime));
         alarm.SetActive(true);
+    }
+
+    // One tick that comes when the clock shows that moment, whatever it showed before.
+    void tickAlle(const QDateTime& momento)
+    {
+        clock.set(momento);
+        alarm.Tick();
     }
 
     // Ticks once a second, as the timer does when nothing delays it, until the alarm fires
@@ -124,6 +142,9 @@
         // This very second: a whole day.
         ContoAllaRovescia{QTime(9, 45), "09.45.00", 86400},
         ContoAllaRovescia{QTime(23, 0), "23.30.00", 1800},
+        // The two ends of the day: over midnight, and from the first second to the last.
+        ContoAllaRovescia{QTime(23, 59, 59), "00.00.00", 1},
+        ContoAllaRovescia{QTime(0, 0), "23.59.59", 86399},
         // Less than a second before: due at the first tick.
         ContoAllaRovescia{QTime(9, 44, 59, 500), "09.45.00", 0}));
 
@@ -138,53 +159,67 @@
     EXPECT_EQ(fired.size(), 1);
 }
 
+// One tick of a run: when it comes, how many times the alarm has fired after it, and whether
+// the count-down is still going.
+struct Passo
+{
+    QDateTime momento;
+    int scatti;
+    bool attivo;
+};
+
+struct Percorso
+{
+    const char* nome;
+    QDateTime adesso;
+    const char* alarmTime;
+    std::vector<Passo> passi;
+};
+
+class ClockJumpsTest : public RealAlarmTest, public ::testing::WithParamInterface<Percorso>
+{
+};
+
 // Ticks that come late, do not come at all, or a computer that slept: the reminder fires at
-// the first tick at or after its time, once, and never early.
-TEST_F(RealAlarmTest, LateOrMissingTicksFireAtTheFirstTickAfterTheTime)
-{
-    avvia(alle(9, 0), "09.45.00");
-    // A busy program: the next tick comes half an hour later, the one after fifteen minutes
-    // after the time.
-    clock.set(alle(9, 30));
-    alarm.Tick();
-    EXPECT_TRUE(fired.isEmpty());
-    clock.set(alle(10, 0));
-    alarm.Tick();
-    EXPECT_EQ(fired.size(), 1);
-    clock.set(alle(10, 0, 1));
-    alarm.Tick();
-    EXPECT_EQ(fired.size(), 1);
-}
-
-TEST_F(RealAlarmTest, ASleepPastTheTimeFiresOnWakingTheSameDay)
-{
-    avvia(alle(9, 0), "09.45.00");
-    alarm.Tick();
-    clock.set(alle(18, 20));
-    alarm.Tick();
-    EXPECT_EQ(fired.size(), 1);
-    ASSERT_EQ(fired.first().first().value<TRealAlarm*>(), &alarm);
-}
-
-TEST_F(RealAlarmTest, ASleepPastMidnightDropsTheTimeOfTheDayBefore)
-{
-    avvia(alle(10, 0), "23.30.00");
-    clock.set(QDateTime(Oggi.addDays(1), QTime(8, 0)));
-    alarm.Tick();
-    EXPECT_TRUE(fired.isEmpty());
-    EXPECT_FALSE(alarm.Active());
-}
-
-TEST_F(RealAlarmTest, AClockPutBackDoesNotFireEarlyNorLate)
-{
-    avvia(alle(9, 0), "09.10.00");
-    clock.set(alle(8, 0));
-    alarm.Tick();
-    EXPECT_TRUE(fired.isEmpty());
-    clock.set(alle(9, 10));
-    alarm.Tick();
-    EXPECT_EQ(fired.size(), 1);
-}
+// the first tick at or after its time, once, never early, and only on the day of that time.
+TEST_P(ClockJumpsTest, FiresAtTheFirstTickAfterTheTimeOnItsDay)
+{
+    const Percorso& p = GetParam();
+    avvia(p.adesso, p.alarmTime);
+    for (const Passo& passo : p.passi) {
+        tickAlle(passo.momento);
+        const std::string quando = passo.momento.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(fired.size(), passo.scatti) << quando;
+        EXPECT_EQ(alarm.Active(), passo.attivo) << quando;
+    }
+    if (!fired.isEmpty())
+        EXPECT_EQ(fired.first().first().value<TRealAlarm*>(), &alarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percorsi, ClockJumpsTest,
+    ::testing::Values(
+        // The next tick comes half an hour later, the one after fifteen minutes after the time.
+        Percorso{"BusyProgram", alle(9, 0), "09.45.00",
+                 {{alle(9, 30), 0, true}, {alle(10, 0), 1, false}, {alle(10, 0, 1), 1, false}}},
+        Percorso{"SleepOnTheSameDay", alle(9, 0), "09.45.00",
+                 {{alle(9, 0), 0, true}, {alle(18, 20), 1, false}}},
+        // The last second of the day still fires, the first of the next day no longer does.
+        Percorso{"SleepToTheLastSecondOfTheDay", alle(10, 0), "23.30.00",
+                 {{alle(23, 59, 59), 1, false}}},
+        Percorso{"SleepToMidnight", alle(10, 0), "23.30.00", {{domani(0, 0), 0, false}}},
+        Percorso{"SleepPastMidnight", alle(10, 0), "23.30.00",
+                 {{domani(8, 0), 0, false}, {domani(23, 30), 0, false}}},
+        // A time of tomorrow: its own day counts, not the day of the start.
+        Percorso{"SleepPastATimeOfTomorrow", alle(10, 0), "09.45.00",
+                 {{alle(18, 20), 0, true}, {domani(9, 44, 59), 0, true}, {domani(18, 20), 1, false}}},
+        Percorso{"SleepOfTwoNights", alle(10, 0), "09.45.00",
+                 {{domani(8, 0).addDays(1), 0, false}}},
+        Percorso{"ClockPutBack", alle(9, 0), "09.10.00",
+                 {{alle(8, 0), 0, true},
+                  {alle(9, 10).addDays(-1), 0, true},
+                  {alle(9, 10), 1, false}}}),
+    [](const ::testing::TestParamInfo<Percorso>& info) { return std::string(info.param.nome); });
 
 TEST_F(RealAlarmTest, StoppedItDoesNotFireAndStartedAgainCountsFromNow)
 {
@@ -196,7 +231,22 @@
 
     alarm.SetActive(true);
     EXPECT_EQ(alarm.SecondiAllInizio(), 86400 - 290);
-    EXPECT_EQ(alarm.Scadenza(), QDateTime(Oggi.addDays(1), QTime(9, 0, 10)));
+    EXPECT_EQ(alarm.Scadenza(), domani(9, 0, 10));
+}
+
+TEST_F(RealAlarmTest, StartedAgainAfterFiringItFiresAtTheSameTimeTomorrow)
+{
+    avvia(alle(9, 0), "09.45.00");
+    tickAlle(alle(10, 0));
+    EXPECT_EQ(fired.size(), 1);
+
+    alarm.SetActive(true);
+    EXPECT_EQ(alarm.SecondiAllInizio(), 85500);
+    EXPECT_EQ(alarm.Scadenza(), domani(9, 45));
+    tickAlle(domani(9, 44, 59));
+    EXPECT_EQ(fired.size(), 1);
+    tickAlle(domani(9, 45));
+    EXPECT_EQ(fired.size(), 2);
 }
 
 struct Visore
@@ -221,11 +271,32 @@
         std::unique_ptr<QObject> visore(v.crea());
         alarm.SetShowObject(visore.get());
         avvia(alle(9, 0), "10.01.05");
-        clock.advanceSecs(1);
-        alarm.Tick();
+        tickAlle(alle(9, 0, 1));
         EXPECT_EQ(v.testo(visore.get()), "01.01.04") << v.nome;
+        // A late tick shows what the clock leaves, not one second less than the tick before.
+        tickAlle(alle(9, 30));
+        EXPECT_EQ(v.testo(visore.get()), "00.31.05") << v.nome;
+        tickAlle(alle(10, 1, 4));
+        EXPECT_EQ(v.testo(visore.get()), "00.00.01") << v.nome;
+        // The next display begins with a count-down at rest.
+        alarm.SetActive(false);
         alarm.SetShowObject(nullptr);
     }
+}
+
+TEST_F(RealAlarmTest, ADisplayDestroyedMeanwhileDoesNotStopTheCountDown)
+{
+    auto visore = std::make_unique<QLabel>();
+    alarm.SetShowObject(visore.get());
+    avvia(alle(9, 0), "09.45.00");
+    tickAlle(alle(9, 0, 1));
+    EXPECT_EQ(visore->text(), "00.44.59");
+    visore.reset();
+    EXPECT_EQ(alarm.ShowObject(), nullptr);
+    tickAlle(alle(9, 30));
+    EXPECT_TRUE(fired.isEmpty());
+    tickAlle(alle(9, 45));
+    EXPECT_EQ(fired.size(), 1);
 }
 
 TEST_F(RealAlarmTest, AnotherKindOfDisplayRaisesAtEveryTick)
@@ -240,6 +311,17 @@
     EXPECT_TRUE(fired.isEmpty());
 }
 
+TEST_F(RealAlarmTest, AnotherKindOfDisplayTakenAwayLetsTheAlarmFire)
+{
+    QObject altro;
+    alarm.SetShowObject(&altro);
+    avvia(alle(9, 0), "09.00.02");
+    EXPECT_THROW(tickAlle(alle(9, 0, 1)), EAlarmException);
+    alarm.SetShowObject(nullptr);
+    tickAlle(alle(9, 0, 2));
+    EXPECT_EQ(fired.size(), 1);
+}
+
 TEST_F(RealAlarmTest, TicksEverySecondWhileActive)
 {
     QTimer* timer = alarm.findChild<QTimer*>();
@@ -248,9 +330,10 @@
     avvia(alle(9, 0), "10.00");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
-    clock.set(alle(10, 0));
-    alarm.Tick();
+    tickAlle(alle(10, 0));
     EXPECT_FALSE(timer->isActive());
+    alarm.SetActive(true);
+    EXPECT_TRUE(timer->isActive());
 }
 
 } // namespace
